The window tests check the dates that the window shows, but they hardly check which entries a run sends for those dates. An unattended run is checked for a single day, yet its check of the destination only counts accounts. Runs started with "Enviar" are not checked for the month offered at the start, nor for a range the user picks. "Enviar" without a connection is not checked to leave pending entries alone either. Cover these cases by the entries marked as sent and the accounts that arrive, because a wrong range silently loses or leaks accounting data.

The most important thing this window does is decide which audit entries travel to the destination, and the date range makes that decision. The strongest check I find in these lines is the unattended run. It writes one entry dated 2026-12-09 and one dated 2026-12-08, pins the clock to the 9th, and expects the first entry to carry "S" and the second "N". That covers a range of one day, which the unattended run sets by itself.

Even there, the last assertion is weak. It selects `cuen_cod` from `cuentas` at the destination and compares only the number of rows with 1. If the run marked entry 1 as sent but copied account 220505 instead of 110505, the flags would read "S" and "N", the count would still be 1, and the test would pass. The comment above says that 110505 is the account that arrives, so the assertion should say it too.

The interactive path has less. The progress panel test does press "Enviar" through `SpeedButton1Click`, but its source holds no audit entries at all. It proves that a run concludes and that the labels are right, and it says nothing about the selection of entries. The test of "Enviar" before "Conectar" looks at the message, the connection and the panel, and it has no pending entry that a faulty run could touch.

I want two new interactive cases. The first leaves the dates as the window offers them. The second picks a range that crosses the end of a month. Together they separate two faults that a single case could confuse: a default range with a wrong edge, and a run that uses the current month whatever the date editors hold.

For the default range I pin the clock to 2026-12-31 at 18:00 and write four accounts, with entries dated 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01. `monthOf` is declared to run from the first day at 00:00 to the last day at 23:59:59.999, so the two middle entries fall inside and the outer two fall outside. The flags in entry order must therefore read "NSSN", and the destination must hold 110510 and 110515. An off-by-one error at either edge changes one of those letters.

For the chosen range I pin the clock to 2026-12-09, connect, and set `Fecini` to 2026-11-30 and `Fecfin` to 2026-12-01. The entries are dated from 2026-11-29 to 2026-12-02, one per day. Again the expected flags are "NSSN". If the run ignored the editors and used December, the entry of 30 November would stay "N" and the entry of 2 December would become "S", so the result would be "NNSS". The pinned month is what makes the two outcomes differ.

I pin the clock to the last day of December in the first case on purpose. The entry of the 31st is then not in the future when the run starts, so the test does not depend on how the program treats entries dated after today. The audit entries take their default time, 08:00 plus their number in seconds, which lies well inside a day. I do not try to pin down the last second of a day here, because how a run compares the time of an entry still has to be checked, and that question belongs closer to the transmission code.

Both cases need the same preparation as the unattended test: a new source ORI, the old targets deleted, one target with number 5, and then accounts with their entries. The progress panel test already repeats most of that. Writing it out two or three more times would bury the dates, which are the only part that matters to a reader. I put the preparation into one function, `replaceTargets`, which takes the site, the target's name and a list of accounts with their days, and returns the location of the source. The list defaults to empty, so the progress panel test can use the same function and still has no entries.

A derived fixture is the other obvious home for this. I prefer free functions because the existing tests then stay under `MainWindowTest` with the names they have, and anything that selects tests by name keeps working. The function needs only a `WindowSite` reference, so it has no reason to reach into the fixture's protected members.

Reading the outcome also deserves a shared form. `envioFlags` joins the `audi_envio` values in the order of `audi_id` into one string, so "SN" states both the number of entries and the fate of each. `accountCodes` returns the codes found in `cuentas`, sorted. I trim the codes in the query, since whether that column pads its text still has to be checked, and a padded code would make the comparison fail for a reason that has nothing to do with the range. In the unattended test the old three checks on the flags become one comparison with "SN", and the row count becomes a comparison with 110505 itself. Neither check becomes looser.

The order of reading matters. The source connection commits its work when it disconnects, so the flags can be read from another attachment only after `c.DbCia.disconnect()`. The unattended test already does this before its queries, and the new cases do the same. In the test without a connection I also disconnect before reading. `disconnect` does nothing when there is no connection, but if a faulty run had opened the source and marked the entry, the mark would be committed and the check would catch it.

For that last test I add one pending account dated 2026-12-09 and pin the clock to the same day, so the entry lies in the range the window offers. The message does not depend on the rows prepared, because the company is only chosen and never connected. The flags must read "N" and the destination must hold no account. Without the pinned clock, the entry would usually lie outside the current month, and the check would pass even if the run went ahead.

The messages need some care. The progress panel test demands exactly one box, and I leave that as it is. In the new cases I assert that there is at least one message and compare the last one with the concluding text, as the unattended test does when entries are really sent. The new cases are about what is selected, and a second box should not make them fail for an unrelated reason. The assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

What the tests pin down is then quite specific: both edges of the offered month, both edges of a chosen range, the identity of the accounts that arrive, and the fact that a refused run marks nothing. The program itself needs no change for this. The comment at the top of the tests should mention `replaceTargets`, since it describes how the rows are prepared and would otherwise send the next author back to writing them by hand.

@@ -6,6 +6,8 @@
  * the program's --help and --version. Most tests sign in with signIn and pick a company with
  * connectTo. They then read widgets, the datasets in Componentes and the texts collected by
  * messages(). Tests that need extra rows write them with CompanyRows before the window reads them.
+ * Tests of a run prepare its only target, and the entries pending in its source, with
+ * replaceTargets.
  */
 #include "main_window_fixture.h"
 
@@ -51,6 +53,53 @@
 std::string noDatabaseMessage(const std::string& location)
 {
     return ansi("No se encontró el archivo o la ruta ") + location;
+}
+
+// An account of the source company and the day its audit entry is dated.
+struct PendingAccount {
+    std::string cod;
+    Date fecha;
+};
+
+// Leaves the destination with one target, number 5, that reads the new source company ORI under
+// the site root. Each pending account is written to the source with an unsent audit entry; the
+// entries are numbered from 1 in the order given. Returns the location of the source.
+std::string replaceTargets(WindowSite& site, const std::string& name, const std::vector<PendingAccount>& pending = {})
+{
+    const std::string origin = site.site().addSource("ORI");
+    CompanyRows destination(site.destination());
+    destination.execute("DELETE FROM REPLICA_CONTA_DETALLE");
+    destination.execute("DELETE FROM REPLICA_CONTA");
+    destination.target(5, name, site.root(), "ORI");
+    CompanyRows source(origin);
+    int id = 0;
+    for (const PendingAccount& p : pending) {
+        source.account({p.cod});
+        AuditEntry entry = accountEntry(++id, p.cod);
+        entry.fecha = p.fecha;
+        source.audit(entry);
+    }
+    return origin;
+}
+
+// The sent flags of a company's audit entries, one letter each, in the order of their numbers.
+std::string envioFlags(const std::string& location)
+{
+    const auto rows = query(location, "select audi_envio from auditoria order by audi_id").rows;
+    std::string flags;
+    for (const auto& row : rows)
+        flags += row[0].asText();
+    return flags;
+}
+
+// The codes of a company's accounts, sorted and without padding.
+std::vector<std::string> accountCodes(const std::string& location)
+{
+    const auto rows = query(location, "select trim(cuen_cod) from cuentas order by cuen_cod").rows;
+    std::vector<std::string> codes;
+    for (const auto& row : rows)
+        codes.push_back(row[0].asText());
+    return codes;
 }
 
 TEST_F(MainWindowTest, TheRunModeIsChosenAtTheFirstActivationOnly)
@@ -190,25 +239,10 @@
 
 TEST_F(MainWindowTest, AnUnattendedRunSendsTodaysEntriesAndCloses)
 {
-    // The destination's targets are replaced by one target, number 5, that reads the new ORI
-    // source under the site root.
-    const std::string origin = site.site().addSource("ORI");
-    CompanyRows(site.destination()).execute("DELETE FROM REPLICA_CONTA_DETALLE");
-    CompanyRows(site.destination()).execute("DELETE FROM REPLICA_CONTA");
-    CompanyRows(site.destination()).target(5, "Origen", site.root(), "ORI");
-    {
-        CompanyRows source(origin);
-        source.account({"110505"});
-        source.account({"220505"});
-        // Two audit entries are written, one dated on the pinned day and one on the day before it,
-        // so only the first falls in the unattended range.
-        AuditEntry today = accountEntry(1, "110505");
-        today.fecha = {2026, 12, 9};
-        AuditEntry yesterday = accountEntry(2, "220505");
-        yesterday.fecha = {2026, 12, 8};
-        source.audit(today);
-        source.audit(yesterday);
-    }
+    // Two audit entries are pending, one dated on the pinned day and one on the day before it, so
+    // only the first falls in the unattended range.
+    const std::string origin =
+        replaceTargets(site, "Origen", {{"110505", {2026, 12, 9}}, {"220505", {2026, 12, 8}}});
     const ScopedClock clock(Timestamp{{2026, 12, 9}, {6, 0, 0, 0}});
     // The clock reads 2026-12-09 at 06:00, so the range becomes that single day. The fifth
     // argument is ignored.
@@ -222,22 +256,16 @@
     c.DbCia.disconnect();
     // Entry 1 from the 9th is marked "S" as sent, and entry 2 from the 8th stays "N". Only the
     // account of the sent entry, 110505, reaches the destination.
-    const auto sent = query(origin, "select audi_id, audi_envio from auditoria order by audi_id").rows;
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][1].asText(), "S");
-    EXPECT_EQ(sent[1][1].asText(), "N");
-    EXPECT_EQ(query(site.destination(), "select cuen_cod from cuentas").rows.size(), 1u);
+    EXPECT_EQ(envioFlags(origin), "SN");
+    EXPECT_EQ(accountCodes(site.destination()), std::vector<std::string>{"110505"});
 }
 
 TEST_F(MainWindowTest, TheProgressPanelKeepsItsNoticeAndNamesTheTarget)
 {
-    site.site().addSource("ORI");
-    CompanyRows(site.destination()).execute("DELETE FROM REPLICA_CONTA_DETALLE");
-    CompanyRows(site.destination()).execute("DELETE FROM REPLICA_CONTA");
     // The company name is long on purpose, so that a label too narrow for it would be caught by
     // the width check below.
     const std::string name = ansi("Compañía de origen con un nombre bastante largo");
-    CompanyRows(site.destination()).target(5, name, site.root(), "ORI");
+    replaceTargets(site, name);
     signIn(QStringLiteral("sysdba"));
     connectTo("DES");
     window->SpeedButton1Click();
@@ -254,8 +282,55 @@
                                            toQString(ansi("Transmitiendo información de ") + name)}));
 }
 
+TEST_F(MainWindowTest, EnviarSendsTheWholeMonthThatTheWindowOffers)
+{
+    // The entries lie on both sides of each end of December.
+    const std::string origin = replaceTargets(site, "Origen",
+                                              {{"110505", {2026, 11, 30}},
+                                               {"110510", {2026, 12, 1}},
+                                               {"110515", {2026, 12, 31}},
+                                               {"110520", {2027, 1, 1}}});
+    const ScopedClock clock(Timestamp{{2026, 12, 31}, {18, 0, 0, 0}});
+    signIn(QStringLiteral("sysdba"));
+    connectTo("DES");
+    window->SpeedButton1Click();
+
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), ansi("Proceso de envio de información concluído."));
+    // The source's work is committed when it disconnects, so the flags are read after that.
+    c.DbCia.disconnect();
+    EXPECT_EQ(envioFlags(origin), "NSSN");
+    EXPECT_EQ(accountCodes(site.destination()), (std::vector<std::string>{"110510", "110515"}));
+}
+
+TEST_F(MainWindowTest, EnviarSendsTheRangeThatTheUserChooses)
+{
+    const std::string origin = replaceTargets(site, "Origen",
+                                              {{"110505", {2026, 11, 29}},
+                                               {"110510", {2026, 11, 30}},
+                                               {"110515", {2026, 12, 1}},
+                                               {"110520", {2026, 12, 2}}});
+    const ScopedClock clock(Timestamp{{2026, 12, 9}, {6, 0, 0, 0}});
+    signIn(QStringLiteral("sysdba"));
+    connectTo("DES");
+    // The range crosses the end of a month. A run that kept to the current month would leave out
+    // the second entry and send the fourth.
+    window->Fecini->setDate(QDate(2026, 11, 30));
+    window->Fecfin->setDate(QDate(2026, 12, 1));
+    window->SpeedButton1Click();
+
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), ansi("Proceso de envio de información concluído."));
+    c.DbCia.disconnect();
+    EXPECT_EQ(envioFlags(origin), "NSSN");
+    EXPECT_EQ(accountCodes(site.destination()), (std::vector<std::string>{"110510", "110515"}));
+}
+
 TEST_F(MainWindowTest, EnviarBeforeConectarSaysThatNoDestinationIsConnected)
 {
+    // An entry of the pinned day is pending, so a run that went ahead would have one to send.
+    const std::string origin = replaceTargets(site, "Origen", {{"110505", {2026, 12, 9}}});
+    const ScopedClock clock(Timestamp{{2026, 12, 9}, {6, 0, 0, 0}});
     signIn();
     window->LCiaDes->setKeyValue("DES");
     window->SpeedButton1Click();
@@ -266,6 +341,10 @@
                                                         "y pulse \"Conectar\".")});
     EXPECT_FALSE(c.DBEnvio.connected());
     EXPECT_FALSE(window->Panel4->isVisible()) << "the panel goes however the run ends";
+    // Disconnecting would commit a flag set by mistake, so the check below would see it.
+    c.DbCia.disconnect();
+    EXPECT_EQ(envioFlags(origin), "N");
+    EXPECT_TRUE(accountCodes(site.destination()).empty());
     EXPECT_TRUE(window->isVisible());
 }
 
